When one of the command examples goes wrong in the long scenario, the failure lists the boxes and warnings without saying which example caused each of them, so whoever reads it has to match the program's output to the examples by hand. The examples that run in a scenario of their own have a second gap: the test passes even if the story never gets to the example.

Failures should name the example each box or warning belongs to. An example run on its own should have to be reached, except SCHEDULE2, whose preparation may itself wait for the player. The fault report needs tests too.

The long test puts a label such as EXAMPLE1 in front of each example and keeps a map from label to statement. It uses that map once, to say where the examples stopped when EXAMPLES_DONE is not reached. Faults knows nothing of it. It collects the boxes into one string, collects the warnings into another, and returns them without a word about the example that was running.

That is poor help in the case the test exists for. If one statement leaves a token unused, the failure shows the warning's text and then the whole output of the run. The reader has to search that output for the warning, go back to the nearest label, and work out which statement the label stood for. All the data needed for this is already in the output and the map, so the test should do that work itself.

The per-example test has a different weakness. It plays the preparation and the example for 90 frames and then asks only for no faults and exit status 0. If the preparation held the story, the run would be closed after its frames with nothing to complain about, and the test would pass without having run the example. Only the keywords with an extra check, such as WWW with its opened page, show that the statement was executed.

Both gaps have the same remedy: every example goes behind a label of its own, in both kinds of scenario, and the label is kept together with its statement. I introduce a small Scenario struct with the text and the map, and its Add gives out the labels. The long test and the per-example test then build their text in the same way, and the label bookkeeping leaves the test body.

Faults then walks the output line by line. A line that names an EXAMPLE label moves the current place to that example, and a box or a warning is reported with the current place. This relies on the program writing its notes as the story runs, which is what the existing label check already assumes. Anything said before the first label, including a fault in an example's preparation, is reported as "before the first example". I prefer that to blaming the example for a fault of its preparation.

The strictness of the check has to stay the same. BoxesAboutTheGame takes at most one box from a line, so calling it once per line finds the same boxes as calling it on the whole output. A box still counts unless it starts with the debug prefix, more boxes than allowed is still a fault, and a box containing ERROR is a fault whatever the allowance. I test for ERROR on the box itself and not on the assembled report, because the report now contains the example's statement, and that text must not be able to trigger the check.

Take an output with the labels EXAMPLE1 and EXAMPLE2, then the line "zorbe: [debug] warning: 10 is passed over", where the second example is SHAKE 5. Today Faults returns "warned: warning: 10 is passed over", which does not tell which statement is meant. With the new walk it returns "warned in SHAKE 5: warning: 10 is passed over". A clean output gives the empty string in both cases, so the comparison with "" in the tests keeps its meaning.

The report of where the long run stopped has a small flaw as well. When no label was reached, last is "(none)", but the message prints lineOf[last], which is an empty string for that key. A separate LastExample returns the statement itself, or "(none)" when there is none, and the message prints that directly.

An alternative would be to play each example of the long scenario in a run of its own, which would make the attribution trivial. That would start the program once for every example, and it would lose the check that the examples can follow one another in one story. Reading the labels costs nothing extra and keeps the single run.

Moving Faults out of the fixture lets plain tests call it without preparing a game folder. The run's struct has to move with it, and at namespace scope it cannot simply be called Run: inside a fixture that name would find the member function Run of testing::Test first. So it becomes PlayedRun, and the fixture keeps a Run alias. Play and the reset test can then go on using the type as they do, and the scenario argument of Faults has a default, so the reset test's call with the run alone still compiles.

The text the program plays hardly changes. Add puts the line break in front of a label and not after the example, so the scenario does not gain an empty line at its end from an example on its own. Each of those scenarios gets one more statement, a LABEL directly before the example, of the kind the long scenario already uses between its examples. For RETURN the label comes after the preparation's own lines, so it should be reached through the GOSUB just before the RETURN runs.

The requirement that the example is reached needs one exception. SCHEDULE2 is prepared by a SCHEDULE statement, which is itself among the examples that do not go on by themselves, so it probably holds the story until the player confirms the screen. Whether SCHEDULE2 is ever reached within 90 frames still has to be checked. I leave it out of this one expectation and say why in a comment, because an assertion I cannot justify is worse than a stated exception. The preparations of the others are probably statements that go on by themselves, or, for RETURN, a GOSUB that leads to the example.

The new tests should pin down the report itself, since in a healthy tree it is always empty and a mistake in it would go unnoticed. One test gives it a made-up output with two labels, a warning and an error box, and compares the whole text, so both the example named and the order of boxes before warnings are fixed. It also checks the text Scenario builds and what LastExample says with and without a label.

A second test covers the rules for allowances. One plain box is a fault when none is allowed and passes when one is, a box with ERROR is a fault even with an allowance of one, and a status of -2 is reported as such. All of these follow from the code of Faults and BoxesAboutTheGame alone, so neither test has to start the program.

@@ -5,7 +5,9 @@
 // unused (the debug mode's warning). The examples that go on by themselves
 // run one after the other in one scenario, to its end; an example that waits
 // for the player, opens a screen, jumps or ends runs in a scenario of its
-// own, with what it needs before it, until the program is closed.
+// own, with what it needs before it, until the program is closed. Each
+// example stands after a label of its own, so that a fault names the example
+// it came after.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -117,6 +119,79 @@
   return keyword == kMessageKeyword || ExamplesOnTheirOwn().count(keyword) > 0;
 }
 
+// A scenario of examples, each after a label of its own: the debug mode
+// names every label the story reaches, so what a run says after one belongs
+// to that label's example.
+struct Scenario {
+  std::string lines;
+  std::map<std::string, std::string> lineOf;  // the examples by their labels
+
+  void Add(const std::string& example) {
+    const std::string label = "EXAMPLE" + std::to_string(lineOf.size() + 1);
+    if (!lines.empty()) lines += "\n";
+    lines += "LABEL " + label + "\n" + example;
+    lineOf[label] = example;
+  }
+  // The example after a label (the label itself when it is none of these).
+  std::string ExampleAt(const std::string& label) const {
+    auto it = lineOf.find(label);
+    return it == lineOf.end() ? label : it->second;
+  }
+};
+
+// How a run of the program ended and what it wrote to stderr.
+struct PlayedRun {
+  int status = -3;
+  std::string said;
+};
+
+// The example's label that a line of a run names as reached ("": none).
+std::string LabelReachedIn(const std::string& line) {
+  static const std::regex kReached("label (EXAMPLE[0-9]+) ");
+  std::smatch match;
+  if (!std::regex_search(line, match, kReached)) return "";
+  return match[1].str();
+}
+
+// The example a run reached last.
+std::string LastExample(const PlayedRun& run, const Scenario& scenario) {
+  std::string last = "(none)";
+  std::stringstream said(run.said);
+  for (std::string line; std::getline(said, line);) {
+    const std::string label = LabelReachedIn(line);
+    if (!label.empty()) last = scenario.ExampleAt(label);
+  }
+  return last;
+}
+
+// What went wrong in a run: the boxes it showed (beyond `allowedBoxes` of
+// them), the parts of lines it left unused, a status other than 0. Each box
+// and warning is given with the example reached last before it.
+std::string Faults(const PlayedRun& run, const Scenario& scenario = {}, size_t allowedBoxes = 0) {
+  std::string boxes, warnings;
+  std::string where = "before the first example";
+  size_t count = 0;
+  bool error = false;
+  std::stringstream said(run.said);
+  for (std::string line; std::getline(said, line);) {
+    const std::string label = LabelReachedIn(line);
+    if (!label.empty()) where = "in " + scenario.ExampleAt(label);
+    const std::string box = app_test::BoxesAboutTheGame(line);
+    if (!box.empty() && box.rfind("zorbe: [debug]", 0) != 0) {
+      boxes += where + ": " + box;
+      ++count;
+      if (box.find("ERROR") != std::string::npos) error = true;
+    }
+    const size_t warned = line.find("warning:");
+    if (warned != std::string::npos) warnings += "warned " + where + ": " + line.substr(warned) + "\n";
+  }
+  std::string faults;
+  if (count > allowedBoxes || error) faults += "boxes:\n" + boxes;
+  faults += warnings;
+  if (run.status != 0) faults += "exit status " + std::to_string(run.status) + "\n";
+  return faults;
+}
+
 // A game path ("bg\room.png") as a path below `folder`.
 fs::path InGame(const fs::path& folder, std::string name) {
   for (char& c : name)
@@ -190,10 +265,7 @@
     home_ = nullptr;
   }
 
-  struct Run {
-    int status = -3;
-    std::string said;
-  };
+  using Run = PlayedRun;
 
   // Plays `lines` (UTF-8, one statement a line) as the game's scenario in
   // the debug mode, until it quits or `frames` frames have passed.
@@ -228,22 +300,6 @@
     return run;
   }
 
-  // What went wrong in a run: the boxes it showed (beyond `allowedBoxes`
-  // of them), the parts of lines it left unused, a status other than 0.
-  static std::string Faults(const Run& run, size_t allowedBoxes = 0) {
-    std::string faults;
-    std::string boxes;
-    size_t count = 0;
-    std::stringstream lines(app_test::BoxesAboutTheGame(run.said));
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("zorbe: [debug]", 0) != 0) boxes += line + "\n", ++count;
-    if (count > allowedBoxes || boxes.find("ERROR") != std::string::npos) faults += "boxes:\n" + boxes;
-    for (size_t at = 0; (at = run.said.find("warning:", at)) != std::string::npos; ++at)
-      faults += "warned: " + run.said.substr(at, run.said.find('\n', at) - at) + "\n";
-    if (run.status != 0) faults += "exit status " + std::to_string(run.status) + "\n";
-    return faults;
-  }
-
   static zorbe_test::TempDir* home_;
   static fs::path game_;
   static size_t provided_;
@@ -258,23 +314,13 @@
 // that stops shows where), then a last label: all run to the end.
 TEST_F(CommandExamples, ThoseThatGoOnRunOneAfterTheOtherToTheEnd) {
   EXPECT_GE(provided_, 40u) << "the examples name their files";
-  std::string lines;
-  std::map<std::string, std::string> lineOf;
-  int n = 0;
-  for (const Example& e : AllExamples()) {
-    if (OnItsOwn(e.keyword)) continue;
-    const std::string label = "EXAMPLE" + std::to_string(++n);
-    lines += "LABEL " + label + "\n" + e.line + "\n";
-    lineOf[label] = e.line;
-  }
-  lines += "LABEL EXAMPLES_DONE\n";
-  const Run run = Play("one_after_the_other", lines, 20000);
-  EXPECT_EQ(Faults(run), "") << run.said;
-  std::string last = "(none)";
-  const std::regex reached("label (EXAMPLE[0-9]+) ");
-  for (std::sregex_iterator it(run.said.begin(), run.said.end(), reached), end; it != end; ++it) last = (*it)[1];
+  Scenario scenario;
+  for (const Example& e : AllExamples())
+    if (!OnItsOwn(e.keyword)) scenario.Add(e.line);
+  const Run run = Play("one_after_the_other", scenario.lines + "\nLABEL EXAMPLES_DONE", 20000);
+  EXPECT_EQ(Faults(run, scenario), "") << run.said;
   EXPECT_NE(run.said.find("label EXAMPLES_DONE "), std::string::npos)
-      << "the examples stopped at or after: " << lineOf[last] << "\n"
+      << "the examples stopped at or after: " << LastExample(run, scenario) << "\n"
       << run.said;
 }
 
@@ -290,11 +336,19 @@
     if (e.keyword == keyword) line = e.line;
   ASSERT_FALSE(line.empty()) << keyword << " has no example";
   auto needs = ExamplesOnTheirOwn().find(keyword);
-  const std::string before = needs == ExamplesOnTheirOwn().end() ? "" : needs->second + "\n";
+  Scenario scenario;
+  if (needs != ExamplesOnTheirOwn().end()) scenario.lines = needs->second;
+  scenario.Add(line);
   const std::string name = keyword == kMessageKeyword ? "message" : keyword;
-  const Run run = Play(name, before + line, 90);
+  const Run run = Play(name, scenario.lines, 90);
   const bool showsABox = keyword == "DEBUGVARIABLE" || keyword == "DEBUGKAMISAMA";
-  EXPECT_EQ(Faults(run, showsABox ? 1 : 0), "") << line << "\n" << run.said;
+  EXPECT_EQ(Faults(run, scenario, showsABox ? 1 : 0), "") << line << "\n" << run.said;
+  // What SCHEDULE2 needs is a SCHEDULE, which may itself wait for the player.
+  if (keyword != "SCHEDULE2") {
+    EXPECT_NE(run.said.find("label EXAMPLE1 "), std::string::npos)
+        << "the story did not come to: " << line << "\n"
+        << run.said;
+  }
   if (showsABox) {
     EXPECT_NE(run.said.find("VISITS"), std::string::npos) << run.said;
   }
@@ -330,6 +384,43 @@
                            return name;
                          });
 
+// What a run says is laid to the example whose label it reached last.
+TEST(CommandExampleFaults, NameTheExampleTheyCameAfter) {
+  Scenario scenario;
+  scenario.Add("WAIT 10");
+  scenario.Add("SHAKE 5");
+  EXPECT_EQ(scenario.lines, "LABEL EXAMPLE1\nWAIT 10\nLABEL EXAMPLE2\nSHAKE 5");
+  PlayedRun run;
+  run.status = 0;
+  EXPECT_EQ(LastExample(run, scenario), "(none)");
+  run.said =
+      "zorbe: [debug] label EXAMPLE1 (line 1)\n"
+      "zorbe: [debug] label EXAMPLE2 (line 3)\n";
+  EXPECT_EQ(Faults(run, scenario), "") << "labels are no faults";
+  EXPECT_EQ(LastExample(run, scenario), "SHAKE 5");
+  run.said +=
+      "zorbe: [debug] warning: 10 is passed over\n"
+      "zorbe: [box] ERROR\n";
+  EXPECT_EQ(Faults(run, scenario),
+            "boxes:\nin SHAKE 5: zorbe: [box] ERROR\n"
+            "warned in SHAKE 5: warning: 10 is passed over\n");
+}
+
+// An allowed box is no fault, an error always is, and so is a bad end.
+TEST(CommandExampleFaults, AllowABoxButNoErrorAndNoBadEnd) {
+  const Scenario none;
+  PlayedRun run;
+  run.status = 0;
+  run.said = "zorbe: [box] VISITS = 2\n";
+  EXPECT_EQ(Faults(run, none, 1), "");
+  EXPECT_EQ(Faults(run, none), "boxes:\nbefore the first example: zorbe: [box] VISITS = 2\n");
+  run.said = "zorbe: [box] ERROR\n";
+  EXPECT_EQ(Faults(run, none, 1), "boxes:\nbefore the first example: zorbe: [box] ERROR\n");
+  run.said.clear();
+  run.status = -2;
+  EXPECT_EQ(Faults(run, none, 1), "exit status -2\n");
+}
+
 // Every example that does not go on by itself is one of those.
 TEST(CommandExampleList, EveryExampleRunsInOneOfTheTwoWays) {
   size_t alone = 0, all = 0;
